WriteIncomeStatement works out its totals, the coverage, the profit or loss and the taxes in between the lines it writes. If the coverage falls outside the 32-bit range, the function throws when the revenue and direct cost lines are already written. The chain from margin to profit after taxes is also hard to follow, because it is scattered among the output calls. Have every amount of the statement settled before its first line is written, with the final results worked out apart from the printing. For amounts that fit, the lines, their order and their figures must stay the same.

WriteIncomeStatement currently mixes two jobs. It works out some costs at the top, sets state.depreciation, and then starts writing. From there on, each total is computed just before the line that prints it: totalRevenue before "total revenue ", totalDirectCost and grossMargin around their two lines, coverage after the separator that follows the margin, and finally the total indirect cost, the result on indirect cost, profitLoss and taxes.

The order matters because one of those late computations can fail. Coverage ends in TruncateToInt32, which throws std::logic_error for a value outside the signed 32-bit range. The call comes after the revenue and direct cost blocks have been written, so a bad coverage leaves the section half done. Taxes also goes through TruncateToInt32, but it returns 0 for a loss and about three tenths of a profit otherwise, so it cannot leave the range. Coverage is therefore the one late step that can throw on its own account.

The practical damage is limited, and I don't want to overstate it. CreateForWriting sends the bytes to a replacement that takes the old file's place only at Close, so a half-written section probably never reaches a student. It is still the wrong order: a fault in the figures should show before the section begins, just as an unusable revenue already does in ComputeRevenues.

The second reason is readability. The profit or loss depends on the margin, the coverage and the fixed indirect costs, and the taxes depend on the profit or loss. Today a reader has to collect that chain from between the output calls, and the last step, profitLoss - taxes, is only an expression inside the final WriteAmountLine argument.

I want one block that settles every amount, followed by a block that only writes. The final chain moves into a small function, ComputeResult, in the anonymous namespace. It takes the total revenue, the total direct cost and the coverage, and returns a StatementResult with the gross margin, the result on indirect cost, the profit or loss, the taxes and the profit after taxes. It needs neither the game state nor the result file, so the arithmetic can be read on its own.

I considered only hoisting the local variables to the top of WriteIncomeStatement. That would cure the ordering, but it would leave one long list of locals in which the inputs, the costs and the final results look alike. I also considered putting every direct cost into a structure. Those costs are already computed ahead of the first line, each with a clear name, so wrapping them would touch many more output lines without settling anything earlier. The result chain is the part that gains from a home of its own.

The total indirect cost deserves separate treatment. It is the sum of Interest, state.depreciation, AdministrativeCost and ManagementCost, and state.depreciation has just been set from the constant Depreciation. The existing comment already says that it comes to 128333 for every firm. I therefore make it a constant, TotalIndirectCost, next to the amounts it adds up. It is then plainly not a per-firm figure, and ComputeResult can use it without a fourth parameter.

The two fields in GameState must still be set. The comment on state.marketResearchCost explains that it has to be set anew for each firm because WriteFirmResults clears it before the studies section, so that assignment and its comment move up beside the one for state.depreciation. Both assignments stay ahead of the call to Coverage, as they are today, so even a run that fails there leaves the same values in the two fields. The market research and depreciation lines go on printing from the state.

An ordinary case shows that the figures hold. Suppose the three revenues are 28000, 36000 and 16000, the direct costs come to 57700 and the coverage is 200. Today totalRevenue is 80000, grossMargin is 22300, the result on indirect cost is 200 - 128333 = -128133, and the profit or loss is 200 + 22300 - 128333 = -105833. The taxes are 0 and the last line repeats -105833. ComputeResult(80000, 57700, 200) performs the same operations and returns the same five values.

A profitable firm exercises the tax branch. With a total revenue of 400000, direct costs of 100000 and a coverage of 200, the margin is 300000 and the profit is 171867. Three tenths of that is 51560.1, which is cut to 51560, leaving 120307 after taxes. Both forms give this, because ComputeResult calls the same Taxes with the same integer and subtracts in the same way.

The failing case is where the behaviour differs. Take 1000 guests, an indirectRate of -0.99999999, an onePlusRate of 0.00000001 and prices of zero, so that the revenues are zero and pass. The quotient is about minus one hundred million, and multiplied by 1000 guests it is far below the smallest 32-bit number, so Coverage throws. Today that happens after the direct cost block is in the result file's buffer. With the computation moved ahead, the same std::logic_error comes out before the first SeparatorLine of the section. Whether such a rate can get past the checks on the decisions still has to be checked, but the function should not depend on it.

I keep the integer arithmetic as it is. The comment at the top of the file declares the sums and differences to be plain 32-bit operations, and the operands and their order are unchanged in each formula. In particular, profitLoss remains coverage plus margin minus the indirect total, not a sum of the two intermediate results. Widening the totals would be a decision about the figures, and this work is about when they are computed.

The output calls also keep their form. Some lines go through WriteAmountLine64 and others through WriteAmountLine, and I leave each caption with the function it uses now. The odd captions, such as "profit/loss" without a trailing space, stay too, since students' files carry them. The signatures of ComputeRevenues and WriteIncomeStatement do not change, so the round driver and the existing test call them exactly as before. The comment at the top gains a sentence stating the new order, because a later reader could otherwise slip a computation back in among the lines.

Tests should pin three things: the whole section for a loss such as -105833, including the zero taxes and the repeated loss; a profitable firm such as the one with 51560 in taxes; and an out-of-range coverage that throws std::logic_error with nothing of the section written. The last is the only one that distinguishes the new order from the old one, while the other two guard against a slip in moving the formulas.

@@ -4,7 +4,8 @@
  * revenues in the round's figures, and the second reads them back, so both must run for the same
  * currentFirm and with the same rates. Fractional products go through the extended operations and
  * are cut to whole numbers at once; sums and differences after that are plain 32-bit integer
- * arithmetic.
+ * arithmetic. The second step has every amount ready before it writes its first line, so an amount
+ * that cannot be worked out leaves nothing of the section behind.
  */
 #include "round/income_statement.h"
 
@@ -23,6 +24,8 @@
 constexpr std::int32_t AdministrativeCost = 30000;
 constexpr std::int32_t ManagementCost = 40000;
 constexpr std::int32_t MarketResearchCost = 25000;
+// Comes to 128333, the same for every firm.
+constexpr std::int32_t TotalIndirectCost = Interest + Depreciation + AdministrativeCost + ManagementCost;
 
 // The cost factors applied to the guest/personnel ratio and the salary increase.
 constexpr Extended WagesPerRatio{1500};
@@ -31,6 +34,31 @@
 constexpr Extended UniformsPerRatio{10};
 constexpr Extended SalesRepsPerIncrease{1500};
 constexpr Extended LeaseCarsPerIncrease{500};
+
+// What one firm's revenues, direct costs and coverage come to; each amount has a line of its own in
+// the statement.
+struct StatementResult {
+    std::int32_t grossMargin;
+    std::int32_t resultOnIndirectCost;
+    std::int32_t profitLoss;
+    std::int32_t taxes;
+    std::int32_t profitAfterTaxes;
+};
+
+// Works on the totals alone and writes nothing.
+StatementResult ComputeResult(std::int32_t totalRevenue, std::int32_t totalDirectCost, std::int32_t coverage)
+{
+    StatementResult result{};
+    result.grossMargin = totalRevenue - totalDirectCost;
+    result.resultOnIndirectCost = coverage - TotalIndirectCost;
+    // Equals the gross margin plus the result on indirect cost: a margin of 22300 and a coverage
+    // of 200 give -105833.
+    result.profitLoss = coverage + result.grossMargin - TotalIndirectCost;
+    // Zero for a loss, so the profit after taxes then repeats the loss unchanged.
+    result.taxes = Taxes(result.profitLoss);
+    result.profitAfterTaxes = result.profitLoss - result.taxes;
+    return result;
+}
 
 } // namespace
 
@@ -70,6 +98,19 @@
     const std::int32_t salesRepsCost = TruncatedProduct(SalesRepsPerIncrease, firm.field(FirmField::SalaryIncrease));
     const std::int32_t leaseCarsCost = TruncatedProduct(LeaseCarsPerIncrease, firm.field(FirmField::SalaryIncrease));
     state.depreciation = Depreciation;
+    // Must be set anew for each firm, because WriteFirmResults clears the field before the studies
+    // section.
+    state.marketResearchCost = MarketResearchCost;
+
+    // Adds the revenues after each was cut, so the total always agrees with the three lines printed
+    // above it.
+    const std::int32_t totalRevenue = revenueIndividuals + revenueGroups + revenueALaCarte;
+    const std::int32_t totalDirectCost =
+        costOfFood + wages + cleaning + laundry + uniforms + state.marketResearchCost + salesRepsCost + leaseCarsCost;
+    // Depends on guests and rates, not on revenue: rates of 0.25 and 1.25 with 1000 guests give
+    // 200. Throws when outside the 32-bit range, so it must come before the first line.
+    const std::int32_t coverage = Coverage(rates.indirectRate, rates.onePlusRate, guests);
+    const StatementResult result = ComputeResult(totalRevenue, totalDirectCost, coverage);
 
     SeparatorLine(state);
     WriteTextLine(state, "*           INCOME STATEMENT        *");
@@ -79,9 +120,6 @@
     WriteAmountLine64(state, "revenue on individual guests ", revenueIndividuals);
     WriteAmountLine64(state, "revenue on groups ", revenueGroups);
     WriteAmountLine64(state, "revenue a la carte ", revenueALaCarte);
-    // Adds the amounts as printed, after each was cut, so the total always agrees with the three
-    // lines above it.
-    const std::int32_t totalRevenue = revenueIndividuals + revenueGroups + revenueALaCarte;
     WriteAmountLine64(state, "total revenue ", totalRevenue);
     SeparatorLine(state);
     WriteTextLine(state, "DIRECT COST");
@@ -91,39 +129,22 @@
     WriteAmountLine64(state, "cleaning ", cleaning);
     WriteAmountLine64(state, "laundry ", laundry);
     WriteAmountLine64(state, "uniforms ", uniforms);
-    // Must be set anew for each firm, because WriteFirmResults clears the field before the studies
-    // section.
-    state.marketResearchCost = MarketResearchCost;
     WriteAmountLine(state, "market research ", state.marketResearchCost);
     WriteAmountLine64(state, "sales reps ", salesRepsCost);
     WriteAmountLine64(state, "lease cars sales reps ", leaseCarsCost);
-    const std::int32_t totalDirectCost =
-        costOfFood + wages + cleaning + laundry + uniforms + state.marketResearchCost + salesRepsCost + leaseCarsCost;
     WriteAmountLine64(state, "total direct cost ", totalDirectCost);
-    const std::int32_t grossMargin = totalRevenue - totalDirectCost;
-    WriteAmountLine64(state, "gross margin ", grossMargin);
+    WriteAmountLine64(state, "gross margin ", result.grossMargin);
     SeparatorLine(state);
-    // Depends on guests and rates, not on revenue: rates of 0.25 and 1.25 with 1000 guests give
-    // 200.
-    const std::int32_t coverage = Coverage(rates.indirectRate, rates.onePlusRate, guests);
     WriteAmountLine64(state, "coverage for indirect cost ", coverage);
     SeparatorLine(state);
     WriteAmountLine64(state, "depreciation ", state.depreciation);
     WriteAmountLine64(state, "intrest ", Interest);
     WriteAmountLine64(state, "administrative department ", AdministrativeCost);
     WriteAmountLine64(state, "management department ", ManagementCost);
-    // Comes to 128333, the same for every firm.
-    const std::int32_t totalIndirectCost = Interest + state.depreciation + AdministrativeCost + ManagementCost;
-    WriteAmountLine(state, "total indirect cost ", totalIndirectCost);
-    const std::int32_t resultOnIndirectCost = coverage - totalIndirectCost;
-    WriteAmountLine(state, "result on indirect cost ", resultOnIndirectCost);
-    // Equals the gross margin plus the result on indirect cost: a margin of 22300 and a coverage
-    // of 200 give -105833.
-    const std::int32_t profitLoss = coverage + grossMargin - totalIndirectCost;
-    WriteAmountLine(state, "profit/loss", profitLoss);
-    // Zero for a loss, so the line after it then repeats the loss unchanged.
-    const std::int32_t taxes = Taxes(profitLoss);
-    WriteAmountLine(state, "taxes ", taxes);
-    WriteAmountLine(state, "profit after taxes ", profitLoss - taxes);
+    WriteAmountLine(state, "total indirect cost ", TotalIndirectCost);
+    WriteAmountLine(state, "result on indirect cost ", result.resultOnIndirectCost);
+    WriteAmountLine(state, "profit/loss", result.profitLoss);
+    WriteAmountLine(state, "taxes ", result.taxes);
+    WriteAmountLine(state, "profit after taxes ", result.profitAfterTaxes);
     SeparatorLine(state);
 }
